The page header of the printed lists should look the same on every page, whatever the body drew last. Today the first page's title, captions and order name take over the typeface, and some of them the underline and strikeout, that the body left set. The header's two rules take over its pen style on every page. The header's size is also worked out in two places, one of which recovers a line count from a height in twips. Rework the header so that its layout is decided once, independently of the body. Texts, positions, the growth limit and the footer stay as they are.

The header is drawn last, as an overlay on finished pages, so hlavicka starts from whatever drawing state the body ended with. It resets some of that state: italic, pen colour, text colour, text angle, pen widths, bold and size. It does not reset the typeface, the underline or the strikeout before the title, and it never sets the pen style. pg::Document keeps its drawing state from call to call and from page to page, so these leftovers reach the paper.

The pages then differ from each other. Partway through the first page hlavicka calls setFont with the font from pismoSeznamu, which is a fresh pg::Font, and after the list it turns the underline off. From the second page on, the title therefore starts from that clean font, unless PataStranky changes the typeface, which it probably does not. Only the first page shows the body's leftovers in its title, captions and order name.

Take a body that ends with setUnderline(true) and setStrikeout(true). Under the present lines the title on page 1 is bold 14 pt, underlined and struck through. The caption "Zakázka:" is underlined and struck through as well, because setUnderline(false) comes only after the order name. On page 2 the same title and caption are plain. With the new lines both pages use pismoHlavicky(14, true) for the title and pismoHlavicky(12) for the caption, so neither is underlined or struck through on any page.

The pen is the second leftover. If a body ends with a dashed pen, the 1 mm and 0.1 mm rules are dashed on every page, and with PenStyle::None they would probably vanish. One setPenStyle(pg::PenStyle::Solid) at the start of the overlay settles this for both rules.

The smallest remedy would be a few more resets at the top of hlavicka. I decide against it, because the function would still be a long run of state switches in which each text depends on what the previous one left behind. That dependence is how the gap arose. If each header text carries its own complete pg::Font, its alignment and its box, nothing remains to be inherited and the drawing becomes a short loop.

The second weakness is the list or note box. PresahHlavicky counts the wrapped lines, turns the count into twips, limits it to a third of the body's height and returns the growth. hlavicka then takes that growth and divides it by the line height, adding 1e-9 before the floor, to get the line count back for elideLines. The number it needs was an integer in the first place. The two functions agree only as long as nobody changes one formula without the other.

I therefore want one function, rozvrhniSeznam, that answers how the list is set: its text, font, left edge, width, line height and number of shown lines. PresahHlavicky becomes a reading of that result, and the header box uses the same result. The growth is derived from the line count and never the other way round. PresahHlavicky keeps its signature and meaning, which matters because it is declared for other files.

The values have to stay the same. Suppose a line height of 276 twips, chosen only for the arithmetic, A4 upright at 16838 twips high and a bottom margin of 20 mm. A third of the body is then about 4252 twips, which holds 15 lines. A note of 40 lines today gives a growth of 15 × 276 − 276 = 3864, and hlavicka recovers floor(4140 / 276 + 1e-9) = 15 lines. The new lines clamp 40 to 15 directly and compute 276 × 15 − 276, which is 3864 again.

The short cases agree too. A text of one line gives a growth of 0 and one shown line, both today and afterwards. If layoutLines returned no line for an empty text, the present clamp would raise the negative growth to 0, and the new clamp raises the count to 1, which is also a growth of 0. If a third of the body held less than one line, std::max keeps the limit at one line, just as the present std::max keeps the growth at 0 or above.

The 1e-9 stays in one place, where the third of the body is divided by the line height. There it is a real division of lengths, and the tolerance protects a height that is meant to hold an exact number of lines. I keep the box height as line height plus growth plus 300, so the recorded boxes keep their size.

The other texts move into rozvrhniHlavicku, which returns them in the order in which they are drawn today: the title, the order caption, the order name, the list caption, then the list or note. I measure with pg::textWidth and pg::textHeight on the explicit font, which is what the document's own methods do with the current font. The order name is still cut by elideLine at the right margin less 20 twips, and the list still starts at 30 mm, or at 35 mm for a note.

DokonceniKalkulace can build this layout once, after endDoc, and hand it to every page. The layout depends on the page size and on the left, right and bottom margins, none of which the overlay loop changes, so each page gets the right texts. The present code wraps the same note again for each page. Avoiding that is a welcome side effect, though the reason for the structure is that every page shares one decision.

The footer needs some care, because store::PataStranky takes its boldness from the caller's font. Today it is called with a plain 8 pt font, left and middle aligned, black and at angle 0. I set pismoHlavicky(8) and LeftMiddle just before the call, while the colour and angle still hold from the start of the overlay. The typeface at that point is already the default one today, so the footer starts from the same state as before.

A test should draw a body over two pages, leave another typeface, underline, strikeout and a dashed pen set, finish the document, and compare the header operations of both pages: equal fonts, no strikeout, the title not underlined and both rules solid. A second test should use a note far beyond the limit and check that the growth plus one line is a whole number of line heights, and that the shown text has exactly that many lines. The only difference callers can notice is in documents whose body leaves such state behind. I do not know of one that does, but that still has to be checked in the body code of each list.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pricing {
 
@@ -71,29 +72,83 @@
 
 const double kOkrajNahore = pg::mm(52);
 
-// The header's list or note box: 30 mm (note: 35 mm) from the left edge, as wide as the
-// page less the right margin and 2000 twips, so it ends inside the right margin either way.
-double sirkaSeznamu(const pg::Document &doc) { return doc.pageWidth() - doc.marginRight() - 2000; }
-
-// The assembly list is underlined, the note is not.
-pg::Font pismoSeznamu(const RamecKalkulace &r) {
+// A font of the header, complete in itself: the header takes over nothing of the font the
+// body used last.
+pg::Font pismoHlavicky(double velikost, bool tucne = false, bool podtrzene = false) {
     pg::Font f;
-    f.size = 12;
-    f.underline = !r.poznamka;
+    f.size = velikost;
+    f.bold = tucne;
+    f.underline = podtrzene;
     return f;
 }
 
-QString textHlavicky(const RamecKalkulace &r) { return r.poznamka ? *r.poznamka : TextSestav(r.sestavy); }
-
-double vyskaSeznamu(const RamecKalkulace &r, double sirka) {
-    const pg::Font f = pismoSeznamu(r);
-    return pg::lineHeight(f) * double(pg::layoutLines(f, textHlavicky(r), sirka).size());
-}
-
-void hlavicka(pg::Document &doc, const RamecKalkulace &r, int strana) {
+// The assembly list or the note as the header sets it.
+struct SeznamHlavicky {
+    QString text;  // whole, not yet cut to `radku` lines
+    pg::Font pismo;
+    double left = 0, sirka = 0;
+    double radek = 0;  // the height of one line
+    int radku = 1;     // the lines shown
+    // How much taller the header is than with one line.
+    double presah() const { return radek * radku - radek; }
+};
+
+SeznamHlavicky rozvrhniSeznam(const pg::Document &doc, const RamecKalkulace &r) {
+    SeznamHlavicky s;
+    s.text = r.poznamka ? *r.poznamka : TextSestav(r.sestavy);
+    // The assembly list is underlined, the note is not.
+    s.pismo = pismoHlavicky(12, false, !r.poznamka);
+    // 30 mm (note: 35 mm) from the left edge, as wide as the page less the right margin and
+    // 2000 twips, so it ends inside the right margin either way.
+    s.left = pg::Length(r.poznamka ? "35mm" : "30mm");
+    s.sirka = doc.pageWidth() - doc.marginRight() - 2000;
+    s.radek = pg::lineHeight(s.pismo);
+    // No more than a third of the body's height, in whole lines: a note repeated on every
+    // page must leave the pages to the list.
+    const double tretina = (doc.pageHeight() - kOkrajNahore - doc.marginBottom()) / 3;
+    const int nejvice = std::max(1, int(std::floor(tretina / s.radek + 1e-9)));
+    s.radku = std::clamp(int(pg::layoutLines(s.pismo, s.text, s.sirka).size()), 1, nejvice);
+    return s;
+}
+
+// One text of the header with all it is drawn with.
+struct PrvekHlavicky {
+    QString text;
+    pg::Font pismo;
+    pg::Align zarovnani = pg::Align::LeftTop;
+    QRectF ram;
+};
+
+// The texts of the header in drawing order, the same for every page.
+std::vector<PrvekHlavicky> rozvrhniHlavicku(const pg::Document &doc, const RamecKalkulace &r) {
+    std::vector<PrvekHlavicky> prvky;
+    // A text in a box of its own size.
+    const auto pridej = [&](const QString &text, const pg::Font &pismo, pg::Align zarovnani, double left,
+                            pg::Length top) {
+        prvky.push_back({text, pismo, zarovnani,
+                         QRectF(left, top, pg::textWidth(pismo, text) + 20, pg::textHeight(pismo, text) + 20)});
+    };
     const double PW = doc.pageWidth();
+    const pg::Font titulek = pismoHlavicky(14, true), popisek = pismoHlavicky(12);
+    const pg::Font jmeno = pismoHlavicky(12, false, true);
+    const SeznamHlavicky s = rozvrhniSeznam(doc, r);
+
+    pridej(r.titul, titulek, pg::Align::CenterTop, PW / 2 - pg::textWidth(titulek, r.titul) / 2, "20mm");
+    pridej(QStringLiteral("Zakázka:"), popisek, pg::Align::LeftMiddle, doc.marginLeft(), "35mm");
+    // A name longer than the line ends inside the right margin, marked as cut.
+    pridej(pg::elideLine(jmeno, r.zakazka, PW - doc.marginRight() - s.left - 20), jmeno, pg::Align::LeftMiddle,
+           s.left, "35mm");
+    pridej(r.poznamka ? QStringLiteral("Poznámka:") : QStringLiteral("Sestavy:"), popisek, pg::Align::LeftMiddle,
+           doc.marginLeft(), "40mm");
+    // A text longer than the header may grow ends at its last whole line, marked as cut.
+    prvky.push_back({pg::elideLines(s.pismo, s.text, s.sirka, s.radku), s.pismo, pg::Align::LeftTop,
+                     QRectF(s.left, pg::Length("40mm"), s.sirka, s.radek + s.presah() + 300)});
+    return prvky;
+}
+
+void hlavicka(pg::Document &doc, const std::vector<PrvekHlavicky> &prvky, int strana) {
     doc.beginOverlay(strana);
-    doc.setItalic(false);
+    doc.setPenStyle(pg::PenStyle::Solid);
     doc.setPenColor(Qt::black);
     doc.setTextColor(Qt::black);
     doc.setTextAngle(0);
@@ -102,40 +157,14 @@
     doc.setPenWidth("0.1mm");
     doc.line("10mm", "31mm", "200mm", "31mm");
 
-    doc.setBold(true);
-    doc.setFontSize(14);
-    doc.setTextAlign(pg::Align::CenterTop);
-    double w = doc.textWidth(r.titul), h = doc.textHeight(r.titul);
-    doc.textBox(r.titul, PW / 2 - w / 2, "20mm", w + 20, h + 20);
-
-    doc.setBold(false);
-    doc.setFontSize(12);
-    doc.setTextAlign(pg::Align::LeftMiddle);
-    const auto popisek = [&](const QString &text, pg::Length left, pg::Length top) {
-        doc.textBox(text, left, top, doc.textWidth(text) + 20, doc.textHeight(text) + 20);
-    };
-    const pg::Length hodnoty = r.poznamka ? "35mm" : "30mm";
-    popisek(QStringLiteral("Zakázka:"), doc.marginLeft(), "35mm");
-    doc.setUnderline(true);
-    // A name longer than the line ends inside the right margin, marked as cut.
-    popisek(pg::elideLine(doc.font(), r.zakazka, PW - doc.marginRight() - hodnoty - 20), hodnoty, "35mm");
-    doc.setUnderline(false);
-    popisek(r.poznamka ? QStringLiteral("Poznámka:") : QStringLiteral("Sestavy:"), doc.marginLeft(), "40mm");
-
-    doc.setFont(pismoSeznamu(r));
-    doc.setTextAlign(pg::Align::LeftTop);
-    const double radek = pg::lineHeight(doc.font()), presah = PresahHlavicky(doc, r);
-    // A text longer than the header may grow ends at its last whole line, marked as cut.
-    const int radku = int(std::floor((radek + presah) / radek + 1e-9));
-    doc.textBox(pg::elideLines(doc.font(), textHlavicky(r), sirkaSeznamu(doc), radku), hodnoty, "40mm",
-                sirkaSeznamu(doc), radek + presah + 300);
-    doc.setUnderline(false);
-
-    doc.setBold(false);
-    doc.setItalic(false);
-    doc.setFontSize(8);
-    doc.setPenColor(Qt::black);
-    doc.setTextAngle(0);
+    for (const PrvekHlavicky &p : prvky) {
+        doc.setFont(p.pismo);
+        doc.setTextAlign(p.zarovnani);
+        doc.textBox(p.text, p.ram.left(), p.ram.top(), p.ram.width(), p.ram.height());
+    }
+
+    // The footer is as bold as the font it finds.
+    doc.setFont(pismoHlavicky(8));
     doc.setTextAlign(pg::Align::LeftMiddle);
     store::PataStranky(doc, strana);
     doc.endOverlay();
@@ -144,13 +173,7 @@
 }  // namespace
 
 double PresahHlavicky(const pg::Document &doc, const RamecKalkulace &r) {
-    const double radek = pg::lineHeight(pismoSeznamu(r));
-    const double presah = vyskaSeznamu(r, sirkaSeznamu(doc)) - radek;
-    // No more than a third of the body's height, in whole lines: a note repeated on every
-    // page must leave the pages to the list.
-    const double tretina = (doc.pageHeight() - kOkrajNahore - doc.marginBottom()) / 3;
-    const double nejvice = std::floor(tretina / radek + 1e-9) * radek - radek;
-    return std::clamp(presah, 0.0, std::max(0.0, nejvice));
+    return rozvrhniSeznam(doc, r).presah();
 }
 
 void ZahajeniKalkulace(pg::Document &doc, const RamecKalkulace &r) {
@@ -188,7 +211,8 @@
 
 void DokonceniKalkulace(pg::Document &doc, const RamecKalkulace &r) {
     doc.endDoc();
-    for (int strana = 1; strana <= doc.pageCount(); ++strana) hlavicka(doc, r, strana);
+    const std::vector<PrvekHlavicky> prvky = rozvrhniHlavicku(doc, r);
+    for (int strana = 1; strana <= doc.pageCount(); ++strana) hlavicka(doc, prvky, strana);
 }
 
 void NadpisSestavy(pg::Document &doc, const QString &sestava, int kusu, const QString &popis) {
